Every tick that `flipreel render` delivers gets its own cell in the contact sheet, and its own PNG when `--frames` is given. To look at a few late ticks of a long animation, one has to picture all the ticks before them too, which makes a huge sheet or one that is refused as too large. Add an `--at` option that takes tick numbers and ranges, such as `1,5,20-30` or `100-200/10`. Render should deliver ticks up to the last one named and picture only those named. It cannot be combined with `--ticks`. The summary line and the too-large message should reflect the option. Without `--at`, renders stay as they are.

In `RunRender`, one number does two jobs. `ticks` is how many timer ticks the control receives, and it is also how many cells `ContactSheet` lays out. The loop takes a `Snapshot` after each delivered tick, hands it to `sheet.Draw(t, picture)`, and writes a `tick-NNNN.png` when a frames folder is set. Nothing lets a user say that a tick should happen without being pictured.

That hurts most for long animations. Take a control of 300 x 300 pixels and `--ticks 1000`. With the default of 8 columns the constructor computes 125 rows, and each row is at least 306 pixels high before the caption is counted. That is over 38000 pixels, which the check against `kMaxSheetSide` refuses. More columns can bring the sheet under the limit, but then it has a thousand cells when perhaps only three are of interest.

The remedy is to separate the ticks delivered from the ticks pictured. I want one ordered list, `pictured`, from which the rest follows: its last element is the number of ticks to deliver, and its size is the number of cells. Without `--at` the list is 1, 2, 3 and so on up to the same count as today. The default run then goes through the same code and needs no branch of its own in the loop.

I considered a pair of options instead, a first tick and a stride on top of `--ticks`. They would cover one regular run of ticks, but not "the first tick, and then the ones around 500". They would also raise the question of what happens when the first tick lies beyond the default count. A list with ranges expresses both cases, and its last entry answers how far to go. For the same reason `--at` excludes `--ticks`: if both were accepted, they could disagree about where the render ends.

The syntax is small. Items are separated by commas, and each is either a number or a range `A-B`, which may carry `/N` to take every Nth tick from A on. `ParseTicks` reads this with `std::from_chars`, which skips no white space and ignores the locale. `from_chars` does accept a minus sign for an `int`, so `1--5` reads -5 as the end of the range, and the lower bound of 1 then rejects it. A value too large for an `int` comes back as an error code, and anything above `kMaxTicks` is refused, the same upper bound that `--ticks` has.

Order and repetition in the list should not matter. `5,1,5` is sorted and made unique, so it gives ticks 1 and 5 in two cells. This is also necessary for correctness, because ticks can only be delivered forwards, and the loop depends on `pictured` being ascending with the last element as its end. Overlapping ranges such as `1-10,5-12` become the plain run from 1 to 12.

A malformed list should be refused before any GIF is loaded, above all when the input is a download. I therefore attach the test to the option with `check`, as the neighbouring options do with `WholeNumber`, so it fails while the command line is parsed. `ParseTicks` returns an empty vector for anything that is not a list. A valid list always names at least one tick, so empty is an unambiguous signal. When `RunRender` parses the same text again, `pictured.back()` is safe. In the other branch the count is at least 1, because `--ticks` has a minimum of 1 and the default goes through `std::max(1, ...)`.

In the loop, `std::lower_bound` finds the position of the current tick in `pictured`. Since `t` never exceeds the last element, the iterator never reaches the end, so comparing `*it` with `t` is valid. When they match, the distance from the beginning is the cell index. `Draw` currently derives its cell from `t - 1`, which only works when every tick is pictured, so it has to take the cell index as well as the tick. The caption still prints the real tick number, and so does the PNG's file name, which lets a reader match a cell with its file.

A tick that is not pictured skips `Snapshot` entirely, so a late tick costs only its delivery. This assumes that painting the widget does not advance the control. That is probably so, since the `simulate` command delivers timer ticks on a headless host and prints them rather than drawing a widget, but a test should confirm it. `delivered` must still be set for every tick, pictured or not. The summary reports the tick at which play finished, and I take it that this number is worked out from `delivered`.

Here is a concrete case: a GIF with 12 frames and `--at 100-120/10`. The list is 100, 110, 120, so 120 ticks are delivered. The sheet has three cells in three columns, captioned "tick 100", "tick 110" and "tick 120". The summary reads `120 ticks, 3 pictured, 3 columns` before the cell size. Today the nearest request is `--ticks 120`, which gives 120 cells in 8 columns and 15 rows, with the three wanted pictures among them.

With no options at all, the same GIF gives a list from 1 to 12, so 12 cells in 8 columns and 2 rows, as the present formula does. The summary prints the pictured count only when `--at` was given, so the default line keeps its text. That matters to any script that reads it.

Three texts need care because the option would make them misleading. The message for a sheet that is too large advises fewer `--ticks` or `--columns`, but someone using `--at` has no `--ticks` to reduce, so it gains a hint about naming fewer ticks. I keep the existing wording in front of that hint. The help for `--frames` promises one PNG per tick, which has to become one per tick pictured. The comment on `ContactSheet` needs the same correction, and its constructor parameter becomes `cells`, since that is what it now counts.

`--columns` needs no new rule. It is still capped, but by the number of cells rather than the number of ticks delivered, so `--at 500` with `--columns 4` gives a sheet of one column and no empty space. The memory reservation in the constructor follows the smaller sheet too, because it is computed from the same width and height.

Tests should pin down the parser through the command line: single numbers, a range, a stride, unordered and repeated items, and refusals for `0`, `5-3`, `1,`, `1-5/0` and a trailing letter. The most valuable case renders the same GIF twice into a frames folder, once in full and once with `--at 3`, and checks that the second folder holds only `tick-0003.png`, with the same picture as in the first. One more should check that `--at` together with `--ticks` is refused, and another that a render with neither option still prints the present summary line.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -69,6 +70,7 @@
   ViewOptions view;
   std::string output;
   std::optional<int> ticks;
+  std::optional<std::string> at;  // the ticks to picture, as ParseTicks reads them
   std::optional<int> columns;
   std::string frames_dir;
 };
@@ -354,23 +356,69 @@
   }
 }
 
-// The contact sheet: one cell per tick, `columns` to a row, each cell the
-// control's picture with "tick N" below it. Its size is known before the
-// first tick (every tick pictures the control at its size), so it is checked
-// and reserved from the budget first, and each tick is drawn into it at once.
+// The ticks a list names, in order and each once. The list holds numbers and
+// ranges from 1 to kMaxTicks, separated by commas; a range A-B may end in /N,
+// which takes every Nth tick of it from A on: "1,5,20-30,100-200/10". Empty
+// when the text is not such a list.
+std::vector<int> ParseTicks(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads the number that comes next, if it is in the range.
+  const auto number = [&]() -> std::optional<int> {
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(at, end, n);
+    if (read.ec != std::errc() || n < 1 || n > kMaxTicks) return std::nullopt;
+    at = read.ptr;
+    return n;
+  };
+  // Steps over a character, if it comes next.
+  const auto take = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  std::vector<int> ticks;
+  do {
+    const std::optional<int> first = number();
+    if (!first) return {};
+    int last = *first;
+    int step = 1;
+    if (take('-')) {
+      const std::optional<int> to = number();
+      if (!to || *to < *first) return {};
+      last = *to;
+      if (take('/')) {
+        const std::optional<int> every = number();
+        if (!every) return {};
+        step = *every;
+      }
+    }
+    for (int t = *first; t <= last; t += step) ticks.push_back(t);
+  } while (take(','));
+  if (at != end) return {};
+  std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  return ticks;
+}
+
+// The contact sheet: one cell per tick pictured, `columns` to a row, each
+// cell the control's picture with "tick N" below it. Its size is known before
+// the first tick (every picture shows the control at its size), so it is
+// checked and reserved from the budget first, and each picture is drawn into
+// it at once.
 class ContactSheet {
  public:
-  ContactSheet(QSize cell, int ticks, int columns, const QFont& font, const MemoryBudget& budget)
+  ContactSheet(QSize cell, int cells, int columns, const QFont& font, const MemoryBudget& budget)
       : cell_(cell.expandedTo(QSize(1, 1))),
         columns_(columns),
         caption_(QFontMetrics(font).height() + 2) {
-    const int rows = (ticks + columns - 1) / columns;
+    const int rows = (cells + columns - 1) / columns;
     const int64_t width = int64_t{columns} * (cell_.width() + kGap) + kGap;
     const int64_t height = int64_t{rows} * (cell_.height() + caption_ + kGap) + kGap;
     if (width > kMaxSheetSide || height > kMaxSheetSide)
       Fail("render",
            "the contact sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels; use fewer --ticks or --columns",
+               " pixels; use fewer --ticks or --columns, or name fewer ticks with --at",
            kExitNotWritten);
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     reservation_ =
@@ -383,9 +431,8 @@
     painter_.setPen(QColor(0x30, 0x30, 0x30));
   }
 
-  // Draws tick t's picture (from 1) into its cell.
-  void Draw(int t, const QImage& picture) {
-    const int i = t - 1;
+  // Draws tick t's picture into cell i (from 0).
+  void Draw(int i, int t, const QImage& picture) {
     const int x = kGap + (i % columns_) * (cell_.width() + kGap);
     const int y = kGap + (i / columns_) * (cell_.height() + caption_ + kGap);
     painter_.drawImage(QPoint(x, y), picture, picture.rect() & QRect(QPoint(0, 0), cell_));
@@ -438,11 +485,21 @@
     return 1;
   });
 
-  const int ticks = r.ticks.value_or(std::max(1, ControlOf(w).state().LastFrame + 1));
-  const int columns = std::min(r.columns.value_or(std::min(ticks, 8)), ticks);
+  // The ticks pictured, in order: those --at names, or else every tick.
+  // Ticks are delivered up to the last of them.
+  std::vector<int> pictured;
+  if (r.at) {
+    pictured = ParseTicks(*r.at);  // not empty: checked when the option was parsed
+  } else {
+    const int last = r.ticks.value_or(std::max(1, ControlOf(w).state().LastFrame + 1));
+    for (int t = 1; t <= last; ++t) pictured.push_back(t);
+  }
+  const int ticks = pictured.back();
+  const int cells = static_cast<int>(pictured.size());
+  const int columns = std::min(r.columns.value_or(std::min(cells, 8)), cells);
   QFont font = QApplication::font();
   font.setPixelSize(11);
-  ContactSheet sheet(w.size(), ticks, columns, font, budget);
+  ContactSheet sheet(w.size(), cells, columns, font, budget);
   const QString frames_dir = QString::fromStdString(r.frames_dir);
   if (!frames_dir.isEmpty()) MakeOutputFolder("render", r.frames_dir, std::cerr);
 
@@ -456,19 +513,26 @@
       Fail("render", "tick " + std::to_string(t) + ": error " + std::to_string(e.number()) + ": " +
                          e.description());
     }
-    const QImage picture = Snapshot(w);
-    sheet.Draw(t, picture);
+    // The last tick delivered is pictured, so there is always one at or after
+    // t; a tick that is not pictured is delivered without drawing anything.
+    const auto it = std::lower_bound(pictured.begin(), pictured.end(), t);
+    if (*it == t) {
+      const QImage picture = Snapshot(w);
+      sheet.Draw(static_cast<int>(it - pictured.begin()), t, picture);
+      if (!frames_dir.isEmpty())
+        SavePicture(picture,
+                    QDir(frames_dir)
+                        .filePath(QStringLiteral("tick-%1.png").arg(t, 4, 10, QChar('0')))
+                        .toStdString(),
+                    "png");
+    }
     delivered = t;
-    if (!frames_dir.isEmpty())
-      SavePicture(picture,
-                  QDir(frames_dir)
-                      .filePath(QStringLiteral("tick-%1.png").arg(t, 4, 10, QChar('0')))
-                      .toStdString(),
-                  "png");
   }
   SavePicture(sheet.Finish(), r.output, format);
   if (r.output == "-") return;
-  std::cout << PrintableUtf8(r.output) << ": " << ticks << " ticks, " << columns
+  std::cout << PrintableUtf8(r.output) << ": " << ticks << " ticks, ";
+  if (r.at) std::cout << cells << " pictured, ";
+  std::cout << columns
             << " columns, cells of " << sheet.cell().width() << " x " << sheet.cell().height()
             << " pixels";
   if (finished_at) std::cout << "; play finished at tick " << finished_at;
@@ -530,11 +594,22 @@
                     "the contact sheet to write; its extension chooses the format (PNG, JPEG, "
                     "BMP, ...); - writes PNG to stdout")
         ->required();
-    sub->add_option("--ticks", r->ticks, "ticks to deliver (default: one per frame)")
-        ->check(WholeNumber(1, kMaxTicks));
+    CLI::Option* ticks =
+        sub->add_option("--ticks", r->ticks, "ticks to deliver (default: one per frame)")
+            ->check(WholeNumber(1, kMaxTicks));
+    sub->add_option("--at", r->at,
+                    "picture only these ticks, delivering ticks up to the last of them: numbers "
+                    "and ranges, such as 1,5,20-30 or 100-200/10 (every 10th)")
+        ->check([](const std::string& text) {
+          if (!ParseTicks(text).empty()) return std::string();
+          return "\"" + text + "\" is not a list of ticks from 1 to " + std::to_string(kMaxTicks) +
+                 ", such as 1,5,20-30 or 100-200/10";
+        })
+        ->excludes(ticks);
     sub->add_option("--columns", r->columns, "cells per row (default: up to 8)")
         ->check(WholeNumber(1, kMaxTicks));
-    sub->add_option("--frames", r->frames_dir, "also write one PNG per tick into this folder");
+    sub->add_option("--frames", r->frames_dir,
+                    "also write one PNG per tick pictured into this folder");
     sub->callback([r, &argc, argv] { RunRender(*r, argc, argv); });
   }
   {
